A file that sits in a bind-mounted folder can't be put in the Trash when the folder comes from the same file system as the user's data folder. The two share a device number, so the user's own trash is chosen, the system refuses the move, and the user reads "Your Trash is on another drive."

Such a file should go to the `.Trash-<uid>` at the top of the mount it lies in, as for a file on another drive, even if the user's own trash can't be opened. If that trash can't be had, the reason given should concern it. Files on ordinary drives should go where they go today.

The choice of trash rests on one question: can a file be renamed from its folder into the trash folder? The present code answers it with `Folder::device()`, the `st_dev` of an open folder. If `home.files.device() == device`, the user's own trash is used, and otherwise the trash at the top of the drive. That is a good test between two disks, but it is not the rule the system applies to a rename.

Linux refuses a rename between two mounts with `EXDEV` even if both mounts show the same file system. A bind mount is the common case: it makes a folder appear a second time elsewhere, with the same `st_dev` but a different mount. The device comparison calls the two places equal, and the rename then fails. The user gets "Your Trash is on another drive.", and no other trash is tried.

Take `/` and `/home` on one file system with device 8:2, and `/home/shared` bind-mounted at `/srv/shared`. For `/srv/shared/plan.odt`, `from.device()` is 8:2, and so is `home.files.device()`. `Trash::move` therefore returns `moveInto(home, ...)`, which ends in the `EXDEV` message. The file stays in place, although its own mount could hold a trash for it.

Trying the drive's trash after an `EXDEV` would not cure this, because `driveTop` makes the same mistake. It climbs while the parent's `st_dev` equals the file's, so from `/srv/shared` it goes to `/srv` and then to `/`, both on 8:2. It would settle on `/`, which is again a different mount, and a rename into a trash there would be refused too. The comparison itself has to change, in every place that makes it.

So I replace the bare device with a small value, `Reach`, that holds the device and the mount number, and compare two of them with `sameReach`. Both halves are needed. A bind mount keeps the device and changes the mount, whereas a Btrfs subvolume inside a mounted file system keeps the mount and has its own device number. A rename fails in both cases, so the device check has to remain beside the new one.

For the mount number I read the `mnt_id` line in `/proc/self/fdinfo/<fd>`. `statx` can report it as well, but only with fairly recent kernels and headers, while the `fdinfo` line is much older and needs nothing new at build time. It also describes an open descriptor, which suits `Folder`: the number belongs to the folder that was opened, not to whatever a path leads to a moment later. I did consider parsing the mount table and matching path prefixes, but that means decoding escaped paths and sorting out mounts stacked on one another, all for a number the kernel already ties to the descriptor.

The number may be unavailable, for instance where `/proc` isn't mounted. `mountOf` then gives -1, and `sameReach` lets the device alone decide, which is exactly today's comparison. A bind-mounted file on such a system still gets the `EXDEV` message, so I keep that branch and its text and add a comment saying when it is still met. An `EXDEV` can also come from within one mount, for example between folders under different project quotas.

The two helpers that work on paths, `onDevice` and `driveTop`, call `::stat` today and so have no descriptor to ask about. `openPath` is no substitute, because it opens with `O_RDONLY` and would fail on a parent that the user may enter but not list, where `stat` succeeds. A helper, `locate`, opens with `O_PATH`, which needs the same rights as `stat` and still allows `fstat` and the `fdinfo` lookup. It leaves out `O_DIRECTORY` because the nearest existing thing on the data folder's path may be a plain file, and `stat` accepts that today.

With that in place, `onDevice` becomes `isWithin` and keeps its rules: an empty path still counts as within reach, and so does the case where even `/` can't be looked at. `driveTop` still climbs one parent at a time, but stops where the reach ends. `openDriveTrash` opens the top again and compares its reach before using it, so a mount that appears in between is noticed as a change of device is today.

In the example, suppose the mount holding `/home` is number 29 and the bind mount is 412. The file's reach is (8:2, 412) and the user's trash has (8:2, 29), so the user's trash is passed over. `driveTop` starts at `/srv/shared`, finds (8:2, 29) at `/srv` and stops at once. The trash is `/srv/shared/.Trash-1000` for user 1000, `pathBase` is `/srv/shared`, and the original path handed on is `/srv/shared/plan.odt`. The move stays inside mount 412. A file on a stick at `/media/stick` with device 8:17 differs from the user's trash in its device already, so it takes the same route as now and ends at the same top.

The choice now takes up most of `Trash::move`, so I put it into `openReachableTrash`, which opens one trash and sets the path for the note. The user's own trash still comes first and gets the cleaned absolute path, and the mount's trash still gets the path under the canonical folder. The early checks in `move` for a missing file or a dangling link stay before it. One `TrashFolders` is enough, since the user's trash is no longer needed once it proves out of reach, and `openDriveTrash` sets `pathBase` and opens its folders afresh.

The case where the user's own trash can't be opened needs the same care. Today that problem is returned whenever the data folder is on the file's device. With `isWithin` it is returned only if that data folder counts as within the file's reach. A file in the bind mount is then no longer held up by a trash it could never have gone to, while a file beside the data folder still gets the home problem and is not silently put somewhere else.

Callers will notice two things. A `.Trash-<uid>` folder can appear at the top of a bind mount, which fits the documented promise of a trash at the top of the drive that holds the file. If the user may not create it there, the reason returned is the one from opening that trash, instead of the remark about another drive. No move that works today is lost, because a rename between two mounts never succeeds.

A test needs a real bind mount, which an unprivileged process can probably set up in its own user and mount namespace, and should skip where that is not allowed. It should check that the file ends up in the bind mount's trash, that its note names it relative to the mount's top, and that nothing lands in the user's trash. A second case should make the data folder unusable and expect the same result for the bind-mounted file, but the home problem for a file in the data folder's own mount. A plain move within one mount should still go to the user's trash.

The extra cost is small. Each comparison opens at most one descriptor and reads one short file under `/proc`, and the climb does that once per parent folder. Next to creating a note and renaming a file, this hardly matters.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <cerrno>
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace {
+
+// How far a rename reaches: one device, seen through one mount. A folder mounted a second time
+// elsewhere (a bind mount) keeps its device number, yet nothing can be renamed from one mount to
+// the other; a subvolume has a device number of its own within one mount, and is as far away.
+struct Reach {
+    dev_t device = dev_t(-1);
+    qint64 mount = -1; // -1 when the system doesn't tell
+};
+
+// Whether a rename can go from one to the other. The device alone decides when a mount is unknown.
+bool sameReach(const Reach& a, const Reach& b) {
+    if (a.device != b.device)
+        return false;
+    return a.mount == b.mount || a.mount < 0 || b.mount < 0;
+}
+
+// The number of the mount that `fd` was opened through, as the system describes the descriptor;
+// -1 when it can't be read.
+qint64 mountOf(int fd) {
+    QFile description(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!description.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key = "mnt_id:";
+    // Read whole: a file there gives no size to go by.
+    const QList<QByteArray> lines = description.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 mount = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? mount : -1;
+    }
+    return -1;
+}
 
 // A folder opened once, so every later step works on what was checked, whatever is renamed or
 // linked in its place meanwhile.
@@ -35,9 +70,11 @@
     }
     int fd() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
-    dev_t device() const {
+    Reach reach() const {
         struct stat info;
-        return ::fstat(m_fd, &info) == 0 ? info.st_dev : dev_t(-1);
+        if (::fstat(m_fd, &info) != 0)
+            return {};
+        return {info.st_dev, mountOf(m_fd)};
     }
 
 private:
@@ -46,6 +83,12 @@
 
 const QString notMade = QStringLiteral("Your Trash folder couldn't be made.");
 const QString notOwn = QStringLiteral("Your Trash folder is a link or isn't yours.");
+
+// `path` held only to see where it lies: unlike openPath, this takes no right to read the folder,
+// and whatever else is there will do.
+Folder locate(const QString& path) {
+    return Folder(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+}
 
 Folder openPath(const QString& path) {
     return Folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -104,42 +147,66 @@
     return openTrash(folder, "Trash", trash);
 }
 
-// Whether `path`, or the nearest folder above it that exists, is on `device`. True when there is no
-// such path, so that no other drive's trash is taken for the user's own.
-bool onDevice(const QString& path, dev_t device) {
+// Whether `path`, or the nearest folder above it that exists, is within `reach`. True when there is
+// no such path, so that no other drive's trash is taken for the user's own.
+bool isWithin(const QString& path, const Reach& reach) {
     if (path.isEmpty())
         return true;
     QString at = path;
-    struct stat info;
-    while (::stat(QFile::encodeName(at).constData(), &info) != 0) {
+    Folder found = locate(at);
+    while (!found.isOpen()) {
         if (at == u"/")
             return true;
         at = QFileInfo(at).path();
-    }
-    return info.st_dev == device;
-}
-
-// The top of the drive `folder` lies on: the highest folder above it on the same device.
-QString driveTop(const QString& folder, dev_t device) {
+        found = locate(at);
+    }
+    return sameReach(found.reach(), reach);
+}
+
+// The top of the drive `folder` lies on, as it is mounted there: the highest folder above it that
+// is still within `reach`.
+QString driveTop(const QString& folder, const Reach& reach) {
     QString top = folder;
     while (top != u"/") {
         const QString up = QFileInfo(top).path();
-        struct stat info;
-        if (::stat(QFile::encodeName(up).constData(), &info) != 0 || info.st_dev != device)
+        const Folder above = locate(up);
+        if (!above.isOpen() || !sameReach(above.reach(), reach))
             break;
         top = up;
     }
     return top;
 }
 
-std::optional<QString> openDriveTrash(const QString& folder, dev_t device, TrashFolders& trash) {
-    const QString top = driveTop(folder, device);
+std::optional<QString> openDriveTrash(const QString& folder, const Reach& reach, TrashFolders& trash) {
+    const QString top = driveTop(folder, reach);
     const Folder topFolder = openPath(top);
-    if (!topFolder.isOpen() || topFolder.device() != device)
+    if (!topFolder.isOpen() || !sameReach(topFolder.reach(), reach))
         return QStringLiteral("The drive it is on has no Trash.");
     trash.pathBase = top;
     return openTrash(topFolder, QFile::encodeName(QStringLiteral(".Trash-%1").arg(::geteuid())).constData(),
                      trash);
+}
+
+// Opens the trash that `file`, lying in the open folder `from`, can be renamed into: the user's own,
+// else the one at the top of the drive as it is mounted there. `original` becomes the path the note
+// is made from. The reason when there is no such trash.
+std::optional<QString> openReachableTrash(const Folder& from, const QFileInfo& file, TrashFolders& trash,
+                                          QString& original) {
+    const Reach reach = from.reach();
+    const std::optional<QString> homeProblem = openHomeTrash(trash);
+    if (!homeProblem && sameReach(trash.files.reach(), reach)) {
+        original = QDir::cleanPath(file.absoluteFilePath());
+        return std::nullopt;
+    }
+    // A trash of the user's that could have been reached is the only one that will do.
+    if (homeProblem && isWithin(dataHome(), reach))
+        return homeProblem;
+    // On another drive or mount than the user's trash: the trash at its top, or nothing.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QStringLiteral("It couldn't be moved there.");
+    original = QDir(folder).filePath(file.fileName());
+    return openDriveTrash(folder, reach, trash);
 }
 
 // "contract.pdf", then "contract.2.pdf", "contract.3.pdf" …: a folder or a name without a suffix
@@ -223,6 +290,8 @@
             continue;
         if (error == ENOENT)
             return std::nullopt;
+        // EXDEV is still met where the system doesn't tell the mounts apart, or where it keeps two
+        // folders of one mount apart (by their quotas, say).
         return error == EXDEV ? QStringLiteral("Your Trash is on another drive.")
                               : QStringLiteral("It couldn't be moved there.");
     }
@@ -246,22 +315,11 @@
     if (S_ISLNK(info.st_mode) && ::fstatat(from.fd(), QFile::encodeName(name).constData(), &target, 0) != 0 &&
         errno == ENOENT)
         return std::nullopt;
-    const dev_t device = from.device();
-    const QString original = QDir::cleanPath(file.absoluteFilePath());
     const QString trashName = nameInTrash.isEmpty() ? name : safeTrashName(nameInTrash, name);
 
-    TrashFolders home;
-    const std::optional<QString> homeProblem = openHomeTrash(home);
-    if (!homeProblem && home.files.device() == device)
-        return moveInto(home, from, name, original, trashName);
-    // On another drive than the user's trash: that drive's own trash, or nothing.
-    if (homeProblem && onDevice(dataHome(), device))
-        return homeProblem;
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    TrashFolders drive;
-    if (folder.isEmpty())
-        return QStringLiteral("It couldn't be moved there.");
-    if (auto problem = openDriveTrash(folder, device, drive))
+    TrashFolders trash;
+    QString original;
+    if (auto problem = openReachableTrash(from, file, trash, original))
         return problem;
-    return moveInto(drive, from, name, QDir(folder).filePath(name), trashName);
-}
+    return moveInto(trash, from, name, original, trashName);
+}
